An MDI child window's system menu offers only the standard entries for that one window, although a document can be open in several. The menu should also let the user open another window on the document, go to its next window (restored if minimised), and close all its windows after one question about unsaved changes. The last two should be greyed while the document has a single window. If a new window cannot be opened, the program should beep. The entries should follow the interface language, and they should also work when they arrive as routed commands, as they do from a maximised window.

At `WM_CREATE` the frame creates its view's window and does nothing else, so its system menu stays as Windows supplies it. Those standard entries move, size, close or switch single windows and know nothing about documents. A document can have several views here, each in its own frame, and nothing in that menu lets the user act on them as a group.

The operations themselves already exist. `DocTemplate::NewWindow` opens one more window on an open document, `Document::OnCloseDocument` closes every view's frame, and `Document::Views` gives the views in order. What is missing is a way to reach them from the frame. The main menu may well offer something similar already, but that does not change what the system menu lacks.

I put three entries behind a separator at the end of the system menu. They are added after `view_->Create` has succeeded, because a frame that returns -1 from `WM_CREATE` never appears and needs no menu. Appending is safer than inserting before a standard entry, since I then assume nothing about the order in which Windows arranges its own items.

The ids need care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so the ids must have those bits clear, and they must stay below 0xF000, where the `SC_` values begin. I choose 0xEFC0, 0xEFD0 and 0xEFE0. Whether any other command of the program uses one of these numbers still has to be checked against its resource ids. A clash would not take a command away from the view or the document, because both are asked first, but it could take one from the application.

Handling `WM_SYSCOMMAND` alone is not enough. When an MDI child is maximised, its system menu hangs on the main frame's menu bar, and a custom entry chosen there reaches the main frame as an ordinary `WM_COMMAND`. As far as I know, `DefFrameProc` passes only the standard `SC_` commands on to the child. The main frame then most likely sends the id along the command route, which leads to `RouteCommand`. I therefore let `RouteCommand` and `RouteUpdate` answer for the three ids as well, after the view and the document have declined.

Both paths share the same helpers. `UpdateSystemCommand` fills a `CommandState` with the enabled flag and the text, and `RunSystemCommand` consults that state before it acts. A greyed entry and a refused command therefore follow one rule. The header declares no members for this, and the helpers need only the view and public functions of the other classes, so free functions in an unnamed namespace are sufficient.

Opening a window is enabled whenever the document has a template. The other two require more than one view. With a single window there is no next one to go to, and closing all the windows would be the same as the standard Close entry, so greying both keeps the menu honest.

Take a document with two views, where the first view's frame receives id 0xEFD0 through `RouteCommand`, and assume neither the view nor the document handles it. At present the function returns the result of `doc->OnCommand(id)`, which is false, and nothing happens in the frame. With the new lines `UpdateSystemCommand` finds the id and sees two views, so the second view's frame is activated and the function returns true. Sent again from the second frame, the same id wraps round to the first.

Now take `WM_SYSCOMMAND` with `wp` equal to 0xEFE3. Today it falls through to `DefMDIChildProcW`, which has no meaning for it. Masking with 0xFFF0 gives 0xEFE0, which closes the document's windows when there are at least two. A standard close arrives as `SC_CLOSE`, 0xF060. It is not in the table, so it still reaches the default procedure, which turns it into `WM_CLOSE` as before.

Lifetime is the main risk of the closing entry. `OnCloseDocument` destroys the frames, including the one whose message is being handled, and probably the document with them. `RunSystemCommand` therefore touches neither the view nor the document after that call, `Handle` returns 0 at once, and `RouteCommand` returns the result directly. The question comes first, through `SaveModified`, and a false result leaves every window open. I call it once for the document rather than closing frame by frame, since the document holds the unsaved changes.

Going to the next window has a trap with minimised frames. Activating such a frame does not necessarily bring it back to a usable size, so the user could choose the entry and still see only a title strip. I check `IsIconic` after `Activate` and send `WM_MDIRESTORE` if the frame is still minimised. The order matters, because activating from a maximised window may already have enlarged the target, and restoring it first could disturb that.

The texts come in Japanese and English and are selected by `IsEnglishInterface`. I keep them as UTF-8 and convert them with `Utf8ToWide`, as the program does with its message table. The language is a flag that can be set at any time, so `WM_INITMENUPOPUP` sets the text and the greyed state again each time the system menu opens. The high word of `lp` is nonzero for the system menu, and other popups are left alone. For a maximised frame, the same refresh depends on the main frame asking `RouteUpdate` for each item, which the command routing is described as doing before a menu opens. I still want to check that it does not skip this particular popup.

If `NewWindow` returns false, the user would otherwise see nothing at all, so I sound the configured beep through the application's `Host`. A message box would need a suitable text, and the existing ids do not obviously include one. It should be checked that `NewWindow` does not already report its own failure, because the beep would then be redundant.

A test can create a document with one view and ask `RouteUpdate` for the three ids: the first should be enabled, the other two disabled, and all should have a text. With a second view all three should be enabled. Routing 0xEFD0 from each frame should activate the other one, including when it is minimised. Routing 0xEFE0 with a document whose `SaveModified` returns false should leave both windows, and with true it should close both after a single question. An id outside the table that neither the view nor the document handles should still give false from both routing functions.

@@ -3,10 +3,13 @@
  * lParam; WndProc picks it up at WM_NCCREATE and stores it in GWLP_USERDATA, and from then on
  * Handle receives every message. WM_CREATE builds the view's window inside the frame. WM_NCDESTROY
  * destroys the view, lets the template delete a document left with no views, and deletes the
- * object. Commands go first to the view, then to its document.
+ * object. Commands go first to the view, then to its document, then to the frame itself, which
+ * handles the entries it adds to its system menu: a new window on the document, the document's
+ * next window, and closing all of the document's windows.
  */
 #include "framework/mdi_child.h"
 
+#include "base/messages.h"
 #include "framework/doc_template.h"
 #include "framework/document.h"
 #include "framework/view.h"
@@ -14,6 +17,108 @@
 #include "framework/win_text.h"
 
 namespace quelt::win {
+
+namespace {
+
+// The commands the frame adds to its system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself, so they are zero here, and the ids stay below the SC_ values, which
+// start at 0xF000.
+constexpr UINT kSysNewWindow = 0xEFC0;
+constexpr UINT kSysNextWindow = 0xEFD0;
+constexpr UINT kSysCloseDocument = 0xEFE0;
+
+struct SystemCommand {
+  UINT id;
+  const char* japanese;  // UTF-8
+  const char* english;
+};
+
+constexpr SystemCommand kSystemCommands[] = {
+    {kSysNewWindow, "新しいウィンドウを開く(&W)", "New &Window"},
+    {kSysNextWindow, "同じ文書の次のウィンドウ(&D)", "Next Window of &Document"},
+    {kSysCloseDocument, "文書のウィンドウをすべて閉じる(&A)", "Close &All Windows of Document"},
+};
+
+std::wstring SystemCommandText(const SystemCommand& command) {
+  return Utf8ToWide(IsEnglishInterface() ? command.english : command.japanese);
+}
+
+// Fills the state of one of the commands above; false when id is none of them.
+bool UpdateSystemCommand(UINT id, const View* view, CommandState& state) {
+  for (const SystemCommand& command : kSystemCommands) {
+    if (command.id != id) continue;
+    const Document* doc = view ? view->GetDocument() : nullptr;
+    // With a single window there is no next one, and closing them all is the plain Close entry.
+    state.enabled = id == kSysNewWindow ? doc && doc->Template() : doc && doc->Views().size() > 1;
+    state.text = SystemCommandText(command);
+    return true;
+  }
+  return false;
+}
+
+void AddSystemCommands(HWND hwnd) {
+  // The first call with FALSE gives the window its own copy of the menu.
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const SystemCommand& command : kSystemCommands) {
+    AppendMenuW(menu, MF_STRING, command.id, SystemCommandText(command).c_str());
+  }
+}
+
+// Sets the text and the greyed state again, as the language and the number of windows change.
+void UpdateSystemMenu(HMENU menu, const View* view) {
+  for (const SystemCommand& command : kSystemCommands) {
+    CommandState state;
+    UpdateSystemCommand(command.id, view, state);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.fState = state.enabled ? MFS_ENABLED : MFS_GRAYED;
+    info.dwTypeData = state.text->data();
+    SetMenuItemInfoW(menu, command.id, FALSE, &info);
+  }
+}
+
+// Activates the window after view's in the document's list; the last is followed by the first.
+void ActivateNextWindow(const View* view, const std::vector<View*>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i] != view) continue;
+    MdiChild* next = MdiChild::FromView(views[(i + 1) % views.size()]);
+    if (!next) return;
+    next->Activate();
+    // Activation alone can leave a minimised frame minimised.
+    HWND hwnd = next->Hwnd();
+    if (IsIconic(hwnd)) SendMessageW(GetParent(hwnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(hwnd), 0);
+    return;
+  }
+}
+
+// Runs one of the commands above for view's frame; false when id is none of them. Closing the
+// document deletes the frame and the view, so the caller may use neither after true.
+bool RunSystemCommand(UINT id, const View* view) {
+  CommandState state;
+  if (!UpdateSystemCommand(id, view, state)) return false;
+  if (!state.enabled) return true;
+  Document* doc = view->GetDocument();  // an enabled command has a document
+  switch (id) {
+    case kSysNewWindow:
+      if (!doc->Template()->NewWindow(doc)) WinApp::Instance()->GetHost().Beep();
+      break;
+    case kSysNextWindow:
+      ActivateNextWindow(view, doc->Views());
+      break;
+    case kSysCloseDocument:
+      // One question for the document, whatever the number of its windows.
+      if (doc->SaveModified()) doc->OnCloseDocument();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MdiChild::RegisterClass(HINSTANCE instance, HICON icon) {
   WNDCLASSEXW wc{};
@@ -99,14 +204,18 @@
   if (!view_) return false;
   if (view_->OnCommand(id)) return true;
   Document* doc = view_->GetDocument();
-  return doc && doc->OnCommand(id);
+  if (doc && doc->OnCommand(id)) return true;
+  // The system menu of a maximised child is on the main frame's menu bar, and its added entries
+  // come from there as routed commands. This object may be gone after the call.
+  return RunSystemCommand(id, view_.get());
 }
 
 bool MdiChild::RouteUpdate(UINT id, CommandState& state) {
   if (!view_) return false;
   if (view_->OnUpdateCommand(id, state)) return true;
   Document* doc = view_->GetDocument();
-  return doc && doc->OnUpdateCommand(id, state);
+  if (doc && doc->OnUpdateCommand(id, state)) return true;
+  return UpdateSystemCommand(id, view_.get(), state);
 }
 
 void MdiChild::OnClose() {
@@ -151,6 +260,7 @@
     case WM_CREATE:
       // Returning -1 from WM_CREATE stops the window from being created.
       if (!view_ || !view_->Create(hwnd_)) return -1;
+      AddSystemCommands(hwnd_);
       break;
     case WM_SIZE:
       if (view_ && view_->Hwnd()) {
@@ -172,6 +282,14 @@
       if (active) WinApp::Instance()->OnChildActivated(this);
       break;
     }
+    case WM_INITMENUPOPUP:
+      // The high word of lp is nonzero when the popup is the system menu.
+      if (HIWORD(lp)) UpdateSystemMenu(reinterpret_cast<HMENU>(wp), view_.get());
+      break;
+    case WM_SYSCOMMAND:
+      // The command may have deleted this object, so nothing follows it but the return.
+      if (RunSystemCommand(static_cast<UINT>(wp & 0xFFF0), view_.get())) return 0;
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
